A failure code from an object access becomes a runtime number only when it belongs to the control facility. The standard system codes for invalid argument, out of memory, access denied, file not found, unknown member, type mismatch, overflow, bad index, division by zero, DLL load failure, missing DLL function and unopenable clipboard surface as large negative numbers under "Automation error". Handlers that test for 7 or 13 therefore miss them. These codes should give the matching runtime number and its own text instead of the system's message. Codes without a runtime counterpart, such as E_FAIL, must keep their value and message.

RuntimeError::fromHresult recognises one family of codes. If HRESULT_FACILITY(code) equals FACILITY_CONTROL, it passes the low word to numbered, which supplies the runtime's own text. Any other code falls through to systemMessage, and the error's number is then the HRESULT itself. That is right for codes that mean nothing to the runtime, but several standard codes outside the control facility name conditions for which the runtime already has a number.

E_OUTOFMEMORY shows the problem. Its value is 0x8007000E, so its facility is Win32 and not control. Today fromHresult gives number -2147024882 and a description that starts with "Automation error", followed by the system's message if there is one. Elsewhere in the program the same condition is thrown through RuntimeError::outOfMemory(), whose number is 7. A handler that compares number() with kOutOfMemory catches one and misses the other, although both mean that memory ran out.

DISP_E_TYPEMISMATCH behaves the same way. The code 0x80020005 comes out as -2147352571, while an object that raises 0x800A000D for a type mismatch comes out as 13 with the text "Type mismatch". Which number a handler sees depends on how the object chose to encode the failure, and that is a detail the runtime should absorb. raiseOnFailure throws whatever fromHresult returns for a failing code, so every access checked through it inherits the inconsistency.

I want the translation in one function, runtimeNumber, which returns a std::optional<std::int32_t>. It takes over the control-facility rule and then searches a table of system codes. fromHresult asks it first and calls numbered if there is a value; otherwise it continues to the system message as before. An optional states plainly that there may be no runtime number. A zero sentinel would be ambiguous, because a control-facility code with a zero low word yields 0 today and should go on doing so.

I considered deriving the number from the low word for more facilities, since the control branch already does that. It would be wrong. The low word of E_OUTOFMEMORY is 14, not 7, and the low word of DISP_E_OVERFLOW is 10, not 6. Only control-facility codes carry runtime numbers there, so the others need an explicit pairing. Translating at each call site is no better, because every caller would have to repeat the same list.

A table also suits the code better than a switch. runtimeErrorText already keeps its texts as an array of pairs, so the new one reads in a familiar way. In addition, two entries are built with HRESULT_FROM_WIN32, which is not a constant expression in every SDK version and so could not safely be a case label. The search is linear over fewer than twenty entries and runs only when an error is being built, so its cost does not matter.

Several codes share a runtime number, and that is intended. E_OUTOFMEMORY, the wrapped ERROR_NOT_ENOUGH_MEMORY and STG_E_INSUFFICIENTMEMORY all give 7, because each means that memory ran out. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both give 438, since in either case the object lacks the requested property or method. File not found and access denied each have a storage variant as well as a Win32 one, so I list both forms.

I include only codes whose meaning matches an existing number closely. E_FAIL says nothing specific, so it stays out and still gives its own value with "Automation error" in front; the present tests expect exactly that. E_POINTER is tempting as an "object not set" error, but it usually reports a bad pointer argument and not a missing object, so I leave it as it is. Codes such as a missing path have no obvious counterpart among the ErrorNumber constants, and inventing new numbers is a separate matter.

Three of the target numbers, 13, 70 and 438, have no constant in ErrorNumber and stand as bare literals in the text table. Once a second table refers to them, bare literals would have to agree by eye. I give them file-local names, kTypeMismatch, kPermissionDenied and kMemberNotSupported, and use those in both tables. Their values and texts stay the same, and the public enumeration does not need to grow for something only this translation uses. The constants sit outside the Windows guard because the text table uses them regardless of platform.

One consequence is visible to users: for the translated codes the description no longer contains the system's message. For E_OUTOFMEMORY, what() becomes "run-time error 7: Out of memory". I think that is the right trade, because control-facility errors already read this way and the number now carries the meaning. Code that compares number() with one of these raw HRESULT values would stop matching; that is unlikely given the named runtime numbers, but it still has to be checked. The comments that say every other code is reported as it is must change too, since that is no longer true.

Tests should pin down the number and the description for at least one code from each group: E_OUTOFMEMORY giving 7 and "Out of memory", DISP_E_TYPEMISMATCH giving 13, STG_E_FILENOTFOUND giving 53, and CLIPBRD_E_CANT_OPEN giving 521. A control-facility code such as 0x800A000D should still give 13, which guards the rule that moves into runtimeNumber. The existing E_FAIL checks cover the fall-through. Since fromHresult exists only under _WIN32, these tests belong behind the same guard.

@@ -2,15 +2,23 @@
  * Builds run-time errors from the runtime's numbers and texts. Each RuntimeError keeps the number,
  * a wide description and an ASCII copy that the constructor makes once for what(). The numbered
  * factories take their text from runtimeErrorText's table, and the library and entry errors add
- * the name to a fixed text. fromHresult maps control-facility codes back to runtime numbers; any
- * other code keeps its value with the system's message.
+ * the name to a fixed text. fromHresult maps control-facility codes, and the system codes that
+ * mean the same as one of the runtime's errors, to runtime numbers; any other code keeps its value
+ * with the system's message.
  */
 #include "runtime_error.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora::runtime {
 namespace {
+
+// Runtime numbers that ErrorNumber does not name, but that both the texts and the translation of
+// system codes refer to.
+constexpr std::int32_t kTypeMismatch = 13;
+constexpr std::int32_t kPermissionDenied = 70;
+constexpr std::int32_t kMemberNotSupported = 438;
 
 std::string narrowed(std::int32_t number, const std::wstring& description) {
     std::string text = "run-time error " + std::to_string(number) + ": ";
@@ -21,6 +29,43 @@
 }
 
 #ifdef _WIN32
+// The runtime number that stands for a failure code, or nothing if the runtime has no number for it.
+std::optional<std::int32_t> runtimeNumber(HRESULT code) {
+    // Errors that an object raises with the runtime's own numbers carry the number in the low word.
+    if (HRESULT_FACILITY(code) == FACILITY_CONTROL) return HRESULT_CODE(code);
+    // In other facilities the low word is not a runtime number (14 in E_OUTOFMEMORY, for example),
+    // so the codes are paired one by one. A code that only roughly matches a runtime error stays
+    // out and keeps its own value.
+    static const std::pair<HRESULT, std::int32_t> codes[] = {
+        // General failures and wrapped Win32 errors.
+        {E_INVALIDARG, kInvalidProcedureCall},
+        {E_OUTOFMEMORY, kOutOfMemory},
+        {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), kOutOfMemory},
+        {E_ACCESSDENIED, kPermissionDenied},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), kFileNotFound},
+        // Late-bound calls.
+        {DISP_E_UNKNOWNNAME, kMemberNotSupported},
+        {DISP_E_MEMBERNOTFOUND, kMemberNotSupported},
+        {DISP_E_TYPEMISMATCH, kTypeMismatch},
+        {DISP_E_OVERFLOW, kOverflow},
+        {DISP_E_BADINDEX, kSubscriptOutOfRange},
+        {DISP_E_DIVBYZERO, kDivisionByZero},
+        // Libraries behind an object.
+        {TYPE_E_CANTLOADLIBRARY, kErrorInLoadingDll},
+        {TYPE_E_DLLFUNCTIONNOTFOUND, kDllEntryPointNotFound},
+        // Streams and files.
+        {STG_E_FILENOTFOUND, kFileNotFound},
+        {STG_E_ACCESSDENIED, kPermissionDenied},
+        {STG_E_INSUFFICIENTMEMORY, kOutOfMemory},
+        // The clipboard.
+        {CLIPBRD_E_CANT_OPEN, kCannotOpenClipboard},
+    };
+    for (const auto& [known, number] : codes) {
+        if (known == code) return number;
+    }
+    return std::nullopt;
+}
+
 std::wstring systemMessage(HRESULT code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
@@ -51,18 +96,18 @@
         {kOutOfMemory, L"Out of memory"},
         {kSubscriptOutOfRange, L"Subscript out of range"},
         {kDivisionByZero, L"Division by zero"},
-        {13, L"Type mismatch"},
+        {kTypeMismatch, L"Type mismatch"},
         {28, L"Out of stack space"},
         {kErrorInLoadingDll, L"Error in loading DLL"},
         {49, L"Bad DLL calling convention"},
         {kInternalError, L"Internal error"},
         {kFileNotFound, L"File not found"},
-        {70, L"Permission denied"},
+        {kPermissionDenied, L"Permission denied"},
         {kObjectNotSet, L"Object variable or With block variable not set"},
         {380, L"Invalid property value"},
         {381, L"Invalid property array index"},
         {424, L"Object required"},
-        {438, L"Object doesn't support this property or method"},
+        {kMemberNotSupported, L"Object doesn't support this property or method"},
         {kDllEntryPointNotFound, L"Specified DLL function not found"},
         {kInvalidClipboardFormat, L"Invalid Clipboard format"},
         {481, L"Invalid picture"},
@@ -99,9 +144,9 @@
 
 #ifdef _WIN32
 RuntimeError RuntimeError::fromHresult(HRESULT code) {
-    // Errors that an object raises with the runtime's own numbers come back
-    // as those numbers and texts; any other failure code is reported as it is.
-    if (HRESULT_FACILITY(code) == FACILITY_CONTROL) return numbered(HRESULT_CODE(code));
+    // A code that stands for one of the runtime's errors comes back as that number and text, so
+    // E_OUTOFMEMORY gives 7 like outOfMemory(); any other failure code is reported as it is.
+    if (const auto number = runtimeNumber(code)) return numbered(*number);
     const std::wstring detail = systemMessage(code);
     // The number is the HRESULT itself, negative for failure codes: E_FAIL, 0x80004005, gives
     // -2147467259.
